The round-trip test for skins builds just one shape of skin: two backs, one reserved record and short texts, nine texts in all. A library keeps its texts in blocks of 16, so that test never gets past the first block, and a fault in the later blocks would pass unnoticed. The round trip should also cover a skin with one back and no reserved record, a skin whose texts reach into the third block, and a skin with a text of the full 254 characters. Each should start both from our tool and from windres, with texts and backs checked against what the author wrote.

The round trip is the strongest check in this test: a skin is built by the tool or by windres, listed, extracted, built again and compared. Its weakness is the input. `writeSkinFolder` writes a fixed skin.txt with two titles, one record, the author Ann and the description Plain, and `windresSkin` spells out the same content as a string table numbered 1 to 9.

Nine texts matter because of how a library stores them. `ResourceLibrary` documents that string n lies in block n / 16 + 1, so texts 1 to 15 are in block 1, texts 16 to 31 in block 2, and block 3 starts at text 32. With the present skin, every number from 1 to 9 gives block 1. A writer that misplaced the second block, or a reader that miscounted inside it, would still satisfy this test.

The layout of the texts follows from the windres script. Text 1 is the marker, text 2 the number of backs, then come the titles, the number of reserved records, the two halves of each record, the author and the description. The position of everything after the titles therefore depends on how many backs and records there are, and one fixed shape never moves those positions.

I want the skin's content to be a value that the test chooses, instead of literals repeated in two places. A small struct, `SkinTexts`, holds the titles, the records, the author and the description, and its defaults are today's values. `writeSkinFolder` takes it as a parameter with a default argument, so a call that passes just the folder still gets First, Second, key, value, Ann and Plain.

The struct also derives two things: the numbered list of texts as a library should hold them, and the passage that `list` should print. The numbered list feeds the windres script and also serves as the expectation at the end of the test. For the default skin it yields the same nine entries as the present script, and the printed passage is the string that the test compares today, so the existing rows keep their strength.

An alternative would be a separate test for large skins built directly with `ResourceDllWriter`. That would exercise the writer, but not skin.txt parsing, extraction or the comparison with windres, which is where the numbering has to agree between two independent producers. Extending the rows of `roundTrips` reuses the whole chain and needs no second copy of it.

For the large skin I choose 14 backs and 8 records. Text 2 is then "14", the titles take texts 3 to 16, the record count "8" is text 17, the records take texts 18 to 33, the author is text 34 and the description text 35. The last title falls exactly on 16, the first number of block 2, and the second half of the last record, the author and the description lie in block 3. Under the present code no input reaches any of those numbers.

The small skin has the single title Only and no record. Its texts are the marker, "1", Only, "0", Ann and Plain, six in all. This is the other end of the range: the author follows the record count directly, and the folder must not contain a second back. `writeSkinFolder` therefore writes `Back002.BMP` only when there is more than one title, since a picture without a matching title would be a different skin from the one that the windres script describes.

The third new shape concerns length. `ResourceLibrary::MaxStringLength` is 254, and an author of exactly that many characters should survive the whole trip. I take the number from the constant and not from a literal, so that the row stays at the limit. The remaining texts keep their defaults, so a failure there points at the length and not at the numbering.

The backs need some care too. The first two keep the bitmap kinds they have now, and the second keeps its mixed-case file name `Back002.BMP`, because that spelling is itself a useful input. Further backs get a plain 30 x 60 picture whose red channel is the back's number. Back 14 is thus filled with `qRgb(14, 0, 255)` and back 13 with `qRgb(13, 0, 255)`, so two backs that change places give different pixels. Repeating one pattern for all of them would hide such a swap.

Comparing the first and the second library is not enough for a tool-built skin. If the tool put a text in the wrong place in the same way both times, the two libraries would agree with each other and both be wrong. So the end of the test checks the second library against the author's input: the number of non-empty strings must equal the number of texts, and each text must be found under its own number. The pictures from back 3 onwards are compared with the ones that were put in.

The check on what windres reads back also has to follow the shape. It looks for `"BACK002"` today, which the skin with one back does not have. It should look for the last back of the skin instead: `"BACK001"` for the small one, `"BACK014"` for the large one and still `"BACK002"` for the default. I also look for `"Plain"`, because the description is the last text of a skin, and in the large skin it shows that windres can read block 3.

Each shape is combined with the three producers, the tool and windres for the two architectures, which makes twelve rows in place of three. The names of the present rows stay as they are, and the new ones append the shape, so a failure tells both the producer and the skin. The cost is more runs of windres, which I accept because the windres rows are the independent evidence for the layout.

The struct travels through a test column, which needs a metatype. Under Qt 6 a complete type should need no declaration for that, and I prefer it to separate columns for titles, records and author that the test would have to put together again. What still has to be confirmed by running the rows is that the tool accepts 14 backs and the limit length as its interface suggests. If one of these rows fails, it has probably found a real fault, and the expectation should not be weakened to suit it.

@@ -38,9 +38,55 @@
     return image;
 }
 
+// What the author of a skin writes in skin.txt; one back for each title.
+struct SkinTexts
+{
+    QStringList backTitles = {"First", "Second"};
+    QStringList records = {"key", "value"}; // both halves of each record in turn
+    QString author = "Ann";
+    QString description = "Plain";
+
+    // The texts as a library holds them, text 1 first.
+    QStringList numbered() const
+    {
+        return QStringList{"Tolvane...", QString::number(backTitles.size())} + backTitles
+            + QStringList{QString::number(records.size() / 2)} + records + QStringList{author, description};
+    }
+
+    // The lines that `list` prints of them.
+    QString listed() const
+    {
+        QString lines = QString("marker: Tolvane...\nbacks: %1\n").arg(backTitles.size());
+        for (int i = 0; i < backTitles.size(); ++i)
+            lines += QString("  back %1: %2\n").arg(i + 1).arg(backTitles[i]);
+        lines += QString("reserved records: %1\n").arg(records.size() / 2);
+        lines += "author: " + author + "\ndescription: " + description + "\n";
+        return lines;
+    }
+};
+
+QString backName(int back)
+{
+    return QString("back%1").arg(back, 3, 10, QLatin1Char('0'));
+}
+
+// The second back's file is spelled in mixed case.
+QString backFile(int back)
+{
+    return back == 2 ? QString("Back002.BMP") : backName(back) + ".bmp";
+}
+
+// The picture of a back after the second, in a colour of its own.
+QImage plainBack(int back)
+{
+    QImage image(30, 60, QImage::Format_RGB32);
+    image.fill(qRgb(back, 0, 255));
+    return image;
+}
+
 // A skin folder as an author makes one: PNG faces (one as an RLE bitmap),
-// two BMP backs and skin.txt with one reserved record.
-void writeSkinFolder(const QString &folder)
+// a BMP back for each title and skin.txt with the given texts.
+void writeSkinFolder(const QString &folder, const SkinTexts &texts = SkinTexts())
 {
     QDir().mkpath(folder);
     const QDir dir(folder);
@@ -48,17 +94,26 @@
         QVERIFY(plainFace(id).save(dir.filePath(faceName(id) + ".png")));
     writeFileBytes(dir.filePath("33BMP.bmp"), SkinDlls::bmpFile(SkinDlls::bmpKinds()[5]));
     QFile::remove(dir.filePath("33bmp.png"));
-    writeFileBytes(dir.filePath("back001.bmp"), SkinDlls::bmpFile(SkinDlls::bmpKinds()[10]));
-    writeFileBytes(dir.filePath("Back002.BMP"), SkinDlls::bmpFile(SkinDlls::bmpKinds()[13]));
-    writeFileBytes(dir.filePath("skin.txt"), "# a test skin\r\nauthor: Ann\r\ndescription: Plain\r\n"
-                                             "back 1: First\r\nback 2: Second\r\n"
-                                             "record 1 first: key\r\nrecord 1 second: value\r\n");
+    writeFileBytes(dir.filePath(backFile(1)), SkinDlls::bmpFile(SkinDlls::bmpKinds()[10]));
+    if (texts.backTitles.size() > 1)
+        writeFileBytes(dir.filePath(backFile(2)), SkinDlls::bmpFile(SkinDlls::bmpKinds()[13]));
+    for (int back = 3; back <= texts.backTitles.size(); ++back)
+        QVERIFY(plainBack(back).save(dir.filePath(backFile(back))));
+
+    QString lines = "# a test skin\r\nauthor: " + texts.author + "\r\ndescription: " + texts.description + "\r\n";
+    for (int i = 0; i < texts.backTitles.size(); ++i)
+        lines += QString("back %1: %2\r\n").arg(i + 1).arg(texts.backTitles[i]);
+    for (int i = 0; i < texts.records.size(); ++i) {
+        const QString half = i % 2 == 0 ? "first" : "second";
+        lines += QString("record %1 %2: %3\r\n").arg(i / 2 + 1).arg(half).arg(texts.records[i]);
+    }
+    writeFileBytes(dir.filePath("skin.txt"), lines.toUtf8());
 }
 
 // The same skin by the mingw resource tools, as a Windows author makes it.
-QByteArray windresSkin(const QString &folder, const QString &architecture)
-{
-    writeSkinFolder(folder);
+QByteArray windresSkin(const QString &folder, const QString &architecture, const SkinTexts &texts)
+{
+    writeSkinFolder(folder, texts);
     const QDir dir(folder);
     QString rc;
     for (DominoId id = 1; id <= DominoSet::Count; ++id) {
@@ -71,9 +126,14 @@
         }
     }
     QFile::copy(dir.filePath("33BMP.bmp"), dir.filePath("w33bmp.bmp"));
-    rc += "\"33bmp\" BITMAP w33bmp.bmp\nback001 BITMAP \"back001.bmp\"\nback002 BITMAP \"Back002.BMP\"\n"
-          "STRINGTABLE\nBEGIN\n 1 \"Tolvane...\"\n 2 \"2\"\n 3 \"First\"\n 4 \"Second\"\n 5 \"1\"\n"
-          " 6 \"key\"\n 7 \"value\"\n 8 \"Ann\"\n 9 \"Plain\"\nEND\n";
+    rc += "\"33bmp\" BITMAP w33bmp.bmp\n";
+    for (int back = 1; back <= texts.backTitles.size(); ++back)
+        rc += backName(back) + " BITMAP \"" + backFile(back) + "\"\n";
+    rc += "STRINGTABLE\nBEGIN\n";
+    const QStringList numbered = texts.numbered();
+    for (int i = 0; i < numbered.size(); ++i)
+        rc += QString(" %1 \"%2\"\n").arg(i + 1).arg(numbered[i]);
+    rc += "END\n";
     return SkinDlls::buildDll(folder, rc, architecture);
 }
 
@@ -222,9 +282,32 @@
 void SkinToolTest::roundTrips_data()
 {
     QTest::addColumn<QString>("origin");
-    QTest::newRow("built by the tool") << "";
-    for (const QString &architecture : SkinDlls::architectures)
-        QTest::addRow("built by windres, %s", qPrintable(architecture)) << architecture;
+    QTest::addColumn<SkinTexts>("texts");
+    const auto addRows = [](const char *skin, const SkinTexts &texts) {
+        QTest::addRow("built by the tool%s", skin) << "" << texts;
+        for (const QString &architecture : SkinDlls::architectures)
+            QTest::addRow("built by windres, %s%s", qPrintable(architecture), skin) << architecture << texts;
+    };
+    addRows("", SkinTexts());
+
+    SkinTexts small;
+    small.backTitles = QStringList{"Only"};
+    small.records.clear();
+    addRows(", one back and no record", small);
+
+    // 35 texts: a library keeps 1 to 15, 16 to 31 and 32 to 47 in a block each.
+    SkinTexts many;
+    many.backTitles.clear();
+    for (int back = 1; back <= 14; ++back)
+        many.backTitles << QString("Title %1").arg(back);
+    many.records.clear();
+    for (int record = 1; record <= 8; ++record)
+        many.records << QString("key %1").arg(record) << QString("value %1").arg(record);
+    addRows(", texts in three blocks", many);
+
+    SkinTexts longest;
+    longest.author = QString(ResourceLibrary::MaxStringLength, 'a');
+    addRows(", a text of the full length", longest);
 }
 
 // build (or windres) -> list -> extract -> build gives the same resources;
@@ -232,19 +315,19 @@
 void SkinToolTest::roundTrips()
 {
     QFETCH(QString, origin);
+    QFETCH(SkinTexts, texts);
     QTemporaryDir dir;
     const QString first = dir.filePath("first.dll"), second = dir.filePath("second.dll");
     if (origin.isEmpty()) {
-        writeSkinFolder(dir.filePath("source"));
+        writeSkinFolder(dir.filePath("source"), texts);
         const Run built = kelvorSkin({"build", dir.filePath("source"), "-o", first});
         QVERIFY2(built.status == 0, qPrintable(built.err));
     } else {
-        writeFileBytes(first, windresSkin(dir.filePath("source"), origin));
+        writeFileBytes(first, windresSkin(dir.filePath("source"), origin, texts));
     }
     const Run listed = kelvorSkin({"list", first});
     QCOMPARE(listed.status, 0);
-    QVERIFY(listed.out.contains("marker: Tolvane...\nbacks: 2\n  back 1: First\n  back 2: Second\n"
-                                "reserved records: 1\nauthor: Ann\ndescription: Plain\n"));
+    QVERIFY2(listed.out.contains(texts.listed()), qPrintable(listed.out));
     QVERIFY(listed.out.contains("  BACK001: 30 x 60, 24 bits\n"));
     QVERIFY(listed.out.contains("  00BMP: 30 x 60, 1 bit\n"));
 
@@ -264,7 +347,18 @@
     QCOMPARE(windres.exitCode(), 0);
     const QByteArray script = windres.readAllStandardOutput();
     QVERIFY(script.contains("\"Tolvane...\""));
-    QVERIFY(script.contains("\"BACK002\""));
+    const QString lastBack = "\"" + backName(int(texts.backTitles.size())).toUpper() + "\"";
+    QVERIFY(script.contains(lastBack.toLatin1()));
+    QVERIFY(script.contains("\"Plain\""));
+
+    // What the author wrote: each text under its number and no other text,
+    // and each back after the second with its own picture.
+    const QStringList numbered = texts.numbered();
+    QCOMPARE(library->stringIds().size(), numbered.size());
+    for (int i = 0; i < numbered.size(); ++i)
+        QCOMPARE(library->string(i + 1), numbered[i]);
+    for (int back = 3; back <= texts.backTitles.size(); ++back)
+        QCOMPARE(library->bitmap(backName(back)).convertToFormat(QImage::Format_RGB32), plainBack(back));
 }
 
 void SkinToolTest::refusesWhatWouldNotWork_data()
